The grid tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover:

- a record set already at its end or on its last record
- a null date
- a row load that finds no record or replaces the bottom row
- failing queries in the row loaders and `FGList`
- comma files with empty pieces, or no line end after the last line
- the count after a missing file

For row editing, cover the first row of an empty grid, deletes next to rows deleted earlier, an added row deleted without a number column, and adding once everything is deleted. The program's behaviour must stay as it is.

The loaders share a contract that callers depend on: they return False when they load nothing, and the count receives a number only on success. The routines that add and delete rows have a contract of their own, in which the row mark decides whether a row still counts. The ordinary paths through both are easy to test. What needs attention is the boundary of each, where a loop runs zero times or once, or where a row is present in the grid but no longer counts.

The row loader shows the gap clearly. The present check calls `FGLoadRow` with `WHERE RNo < 0`, passes no count, and then asserts only that `grid.Rows()` is still 5. A loader that wrote 0 into the count before noticing the empty result would pass. So would one that blanked the current row without removing it. I pass a count preset to -1 and expect -1 afterwards, and I also compare the current row number and all the texts of row 3.

The same place suits the bottom row. With five rows in the grid and row 4 current, no row below has to move down, and that is where an insert position computed from the row count would go wrong. Replacing row 4 by the single order 外帶-2 must give a count of 1, still five rows, the new texts in row 4, an unchanged row 3, and row 4 current. These values follow from the rule that the records take the place of the current row and the last of them becomes current.

For `FGLoadRST` the present check stops once the rows are marked as loaded. At that point the record set is open but has no current record, which is a different state from a closed set. A second call with the same `records` must return False, leave the count at 2 and leave the three grid rows alone. I reuse the existing variables because the state I need is exactly the one the first load leaves behind.

I also want a load that starts on the last record. A fresh record set moved with `moveLast` has one record left, so the count is 1 and the grid has two rows, the heading and 內用-3. This also shows that the two rows loaded before are replaced and not added to. I run the query again instead of moving back from the end, so the check doesn't depend on how a move from EOF behaves.

A null date gets a test of its own, because dates are the values that some loaders format. I select `UpdDate` between `OrderPID` and `ItemName`, with `gCalendar` set to `CC/MM/DD`. The expected row is 內用-1, an empty cell, 牛肉麵. Putting the name after the date matters: if a loader skipped the null field altogether, 牛肉麵 would move into the second column and the comparison of the whole row would fail. The fixture stores `UpdDate` as NULL for its orders, so no new data is needed.

I run that one query through `LoadFG`, `FGLoad`, `FGList` and `FGLoadRST`, since each could treat a date field in its own way. I don't compare how a filled date looks in all four, because their date forms may differ and that is a separate question. The calendar is presumably reset when the fixture is torn down, as the fixture owns that global's lifetime.

Failing queries need care with the row loaders. Without a current row they return False for that reason alone, and a test of a bad table name would then prove nothing. So I load the orders first and make row 2 current. After `FGLoadRow` and `LoadFGRow` fail on `NoSuchTable`, I expect two messages, the same four rows, and row 2 still holding 外帶-2 and still current. `FGLoad` and `FGList` bring the messages to four, and one count of -1 must survive all of these calls and an empty `FGList` result as well.

In that test I deliberately don't check the wording of the messages for the row loaders or `FGList`. The contract says that a failure is reported and False is returned, and the number of messages captures that. I do check that `Redraw` is True at the end, because a loader that left painting off would freeze the grid on the screen.

For the comma file I use a first line of four captions, wider than the three designed columns. The line `A1,,120,` must give A1, an empty cell, 120 and an empty cell. A splitter that collapsed empty pieces would give A1 and 120 side by side and put the price under the name. The line `,,,` and a wholly empty line must both become rows of four empty cells. The last line has no line end at all and must still be read, so the count is 5 and the grid has six rows with its own heading.

I reuse that count for a missing file. The call returns False, and the count must still be 5 instead of dropping to 0. A caller that shows the count after a failed load would otherwise report a number that nothing produced. I don't assert what the rows look like after the failure, because the contract makes no promise about them.

For deletes, the case I care about is a second delete beside a hidden row. Starting from five loaded rows, I delete row 3 and then row 2. The current row must move to 4, passing over the hidden row 3. The numbers and marks must read 1:9, 2:-1, 3:-1, 2:2, 3:2. If renumbering forgot to skip deleted rows, row 3 would read 2:2, its deleted mark would be gone, and a later store would presumably keep an order the user had removed. A row added next gets 4, because three rows still count.

Two small tests complete this group. On a grid cut down to its heading, the first added row must be number 1, marked as added and current. For an added row deleted with a number column of -1, the row must still go at once while the added row below it keeps its number 7, because nothing is renumbered. I leave the current row out of that second test, since without a number column the routine gives no clear promise about it after a removal.

The bottom-up delete loop currently checks the current row only once it has finished, so a wrong step in the middle would be hidden by the final 0. Inside the loop I expect `row - 1` after each delete: 3 after row 4, and so on down to 0 after row 1. With all five rows hidden, an added row then becomes row 6 but gets number 1, which separates the row's position from its number. All of this only adds checks, and the one call I alter in place gains a count argument and keeps its existing assertions.

@@ -166,6 +166,21 @@
     EXPECT_EQ(grid.ColDataType(0), platform::adVarWChar);
     EXPECT_EQ(grid.ColDataType(1), platform::adDBTimeStamp);
     EXPECT_EQ(grid.RowData(2).toInt(), basADOFG::RowLoaded);
+
+    // The load left the record set open but without a current record, so there is nothing to
+    // start from.
+    EXPECT_FALSE(basADOFG::FGLoadRST(&grid, records, &count));
+    EXPECT_EQ(count, 2) << "the count is given only on success";
+    ASSERT_EQ(grid.Rows(), 3) << "a record set at its end leaves the grid";
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("內用-3"));
+
+    // From the last record on there is one row, which replaces the two loaded before.
+    records = basADODB::gCnn.execute(QStringLiteral("SELECT OrderPID, FileDate FROM ORDERI ORDER BY RNo"));
+    records.moveLast();
+    ASSERT_TRUE(basADOFG::FGLoadRST(&grid, records, &count));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("內用-3"));
 }
 
 TEST_P(GridFillTest, LoadFGShowsDatesInTheLibrarysFormAndCanAppend)
@@ -190,6 +205,29 @@
     // With the last argument left out LoadFG replaces the rows, and an empty result leaves only
     // the heading.
     EXPECT_EQ(grid.Rows(), 1);
+}
+
+TEST_P(GridFillTest, ANullDateLeavesItsCellEmptyAndTheNextOneInPlace)
+{
+    basBase::gCalendar = QStringLiteral("CC/MM/DD");
+    basBase::gDateSep = QStringLiteral("/");
+    // UpdDate is null in the fixture's orders. The name comes after it, so a field that was left
+    // out would show as the name in the wrong column.
+    const QString sql = QStringLiteral("SELECT OrderPID, UpdDate, ItemName FROM ORDERI WHERE OrderPID = '內用-1'");
+    const QStringList expected{QStringLiteral("內用-1"), QString(), QStringLiteral("牛肉麵")};
+    ASSERT_TRUE(basADOFG::LoadFG(&grid, sql));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), expected);
+    ASSERT_TRUE(basADOFG::FGLoad(&grid, sql));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), expected);
+    ASSERT_TRUE(basADOFG::FGList(&grid, sql));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), expected);
+    platform::AdoRecordset records = basADODB::gCnn.execute(sql);
+    ASSERT_TRUE(basADOFG::FGLoadRST(&grid, records));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), expected);
 }
 
 TEST_P(GridFillTest, LoadFGRowReplacesTheCurrentRowByTheRecords)
@@ -210,8 +248,21 @@
     EXPECT_EQ(grid.Row(), 3) << "the last inserted row is current";
     EXPECT_EQ(grid.RowData(3).toInt(), basADOFG::RowLoaded);
 
-    EXPECT_FALSE(basADOFG::FGLoadRow(&grid, select(QStringLiteral("WHERE RNo < 0"))));
-    EXPECT_EQ(grid.Rows(), 5) << "no record: the current row stays";
+    count = -1;
+    EXPECT_FALSE(basADOFG::FGLoadRow(&grid, select(QStringLiteral("WHERE RNo < 0")), &count));
+    EXPECT_EQ(count, -1) << "the count is given only on success";
+    ASSERT_EQ(grid.Rows(), 5) << "no record: the current row stays";
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{QStringLiteral("內用-3"), QString(), QStringLiteral("O'Brien")}));
+
+    // The bottom row has no row below it that would have to move down.
+    grid.setRow(4);
+    ASSERT_TRUE(basADOFG::FGLoadRow(&grid, select(QStringLiteral("WHERE OrderPID = '外帶-2'")), &count));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("內用-3"));
+    EXPECT_EQ(rowTexts(grid, 4), (QStringList{QStringLiteral("外帶-2"), QStringLiteral("許功蓋"), QStringLiteral("不要蔥")}));
+    EXPECT_EQ(grid.Row(), 4);
     // Only the heading is left, so there is no data row to replace, although the query would find
     // records.
     grid.setRows(1);
@@ -228,6 +279,28 @@
     EXPECT_TRUE(grid.Redraw());
     EXPECT_FALSE(basADOFG::LoadFG(&grid, QStringLiteral("SELECT * FROM")));
     EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("(LoadFG\r\npvSQL:SELECT * FROM)")));
+}
+
+TEST_P(GridFillTest, ALoadThatFailsOrFindsNothingLeavesTheCount)
+{
+    ASSERT_TRUE(basADOFG::FGLoad(&grid, select(QString())));
+    // Without a current row the row loaders would return False for that reason alone.
+    grid.setRow(2);
+    const QString failing = QStringLiteral("SELECT Nothing FROM NoSuchTable");
+    long count = -1;
+    EXPECT_FALSE(basADOFG::FGLoadRow(&grid, failing, &count));
+    EXPECT_FALSE(basADOFG::LoadFGRow(&grid, failing, &count));
+    EXPECT_EQ(shownMessages.size(), 2);
+    ASSERT_EQ(grid.Rows(), 4) << "the row to replace is still there";
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("外帶-2"));
+    EXPECT_EQ(grid.Row(), 2);
+
+    EXPECT_FALSE(basADOFG::FGLoad(&grid, failing, &count));
+    EXPECT_FALSE(basADOFG::FGList(&grid, failing, &count));
+    EXPECT_EQ(shownMessages.size(), 4);
+    EXPECT_FALSE(basADOFG::FGList(&grid, select(QStringLiteral("WHERE RNo < 0")), &count));
+    EXPECT_EQ(count, -1) << "the count is given only on success";
+    EXPECT_TRUE(grid.Redraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridFillTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), testsupport::engineName);
@@ -267,6 +340,28 @@
     EXPECT_TRUE(grid.Redraw());
 }
 
+TEST_F(GridFileTest, LoadFG_CSVKeepsEmptyPiecesAndALastLineWithoutALineEnd)
+{
+    writeBytes(QStringLiteral("wide.csv"),
+               platform::Cp950::encode(QStringLiteral("代碼,名稱,單價,備註\r\nA1,,120,\r\n,,,\r\n\r\nB2,許功蓋,60,辣")));
+    FlexGrid grid;
+    designGrid(grid);
+    long count = 0;
+    ASSERT_TRUE(basADOFG::LoadFG_CSV(path(QStringLiteral("wide.csv")), &grid, &count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(grid.Cols(), 4) << "more than the three designed";
+    ASSERT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{QStringLiteral("A1"), QString(), QStringLiteral("120"), QString()}));
+    // A line of commas alone and an empty line look the same in the grid.
+    const QStringList blank{QString(), QString(), QString(), QString()};
+    EXPECT_EQ(rowTexts(grid, 3), blank);
+    EXPECT_EQ(rowTexts(grid, 4), blank);
+    EXPECT_EQ(rowTexts(grid, 5), (QStringList{QStringLiteral("B2"), QStringLiteral("許功蓋"), QStringLiteral("60"), QStringLiteral("辣")}));
+
+    EXPECT_FALSE(basADOFG::LoadFG_CSV(path(QStringLiteral("missing.csv")), &grid, &count));
+    EXPECT_EQ(count, 5) << "the count is given only on success";
+}
+
 // An edit grid: a heading and five loaded rows numbered 1..5 in column 0.
 class EditGridTest : public testsupport::ProgramFolderTest {
 protected:
@@ -362,6 +457,43 @@
     EXPECT_TRUE(grid.Redraw());
 }
 
+TEST_F(EditGridTest, TheFirstRowOfAnEmptyGridGetsNumberOne)
+{
+    grid.setRows(1);
+    QVariant numberCol = 0;
+    basADOFG::FGAddItem(&grid, numberCol);
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("1:1")});
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(EditGridTest, DeletingPassesOverRowsDeletedBefore)
+{
+    grid.setRow(3);
+    basADOFG::FGDelItem(&grid, 0);
+    grid.setRow(2);
+    basADOFG::FGDelItem(&grid, 0);
+    EXPECT_EQ(grid.Row(), 4) << "the hidden row 3 is not made current";
+    // Row 3 keeps its number and its deleted mark while the rows below it are renumbered again.
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1:9"), QStringLiteral("2:-1"), QStringLiteral("3:-1"), QStringLiteral("2:2"),
+                                      QStringLiteral("3:2")}));
+    EXPECT_TRUE(grid.isRowHidden(3));
+    QVariant numberCol = 0;
+    basADOFG::FGAddItem(&grid, numberCol);
+    EXPECT_EQ(grid.TextMatrix(6, 0), QStringLiteral("4"));
+}
+
+TEST_F(EditGridTest, AnAddedRowGoesWithoutANumberColumnToo)
+{
+    QVariant numberCol = 0;
+    basADOFG::FGAddItem(&grid, numberCol);
+    basADOFG::FGAddItem(&grid, numberCol);
+    grid.setRow(6);
+    basADOFG::FGDelItem(&grid, -1);
+    // The second added row moves up into row 6 and keeps its number 7.
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1:9"), QStringLiteral("2:9"), QStringLiteral("3:9"), QStringLiteral("4:9"),
+                                      QStringLiteral("5:9"), QStringLiteral("7:1")}));
+}
+
 TEST_F(EditGridTest, AfterDeletingTheLastRowsTheCurrentRowMovesUp)
 {
     grid.setRow(5);
@@ -372,8 +504,15 @@
     for (int row = 4; row >= 1; --row) {
         grid.setRow(row);
         basADOFG::FGDelItem(&grid, 0);
+        EXPECT_EQ(grid.Row(), row - 1) << "the rows below are all deleted";
     }
     EXPECT_EQ(grid.Row(), 0) << "every row deleted: row 0";
+
+    // The five hidden rows still take up rows 1 to 5, but none of them counts for the number.
+    QVariant numberCol = 0;
+    basADOFG::FGAddItem(&grid, numberCol);
+    EXPECT_EQ(grid.Row(), 6);
+    EXPECT_EQ(grid.TextMatrix(6, 0), QStringLiteral("1"));
 }
 
 }  // namespace
